The span read benchmark times every case on spans of 1024 samples and nothing else. At that length, whatever a call costs before its first sample almost disappears in the per-sample figure, so the results say little about a host that reads short spans. A representative few of the cases should also run on spans of 4, 16 and 64 samples, for the span read, the host loop of four-wide reads and the plain reads alike. The length should follow the case name, as in `gather.samples16`. Existing case names and their work must stay as they are.

The benchmark has one span length, the constant `samples`, which is 1024. `run_span` passes it as the count to both `call_read_array_transposed` and `call_read_array`, `run_host_loop` divides it by 4 to get its number of groups, and `run_plain` hands it to `plain_span`. The two library runners also report `st.iterations() * samples` as items processed. A `bench_case` holds only a name, an origin and a step, so no case can ask for another length.

That hides one part of the cost. A span read probably does some work once per call, such as looking at the step, choosing a path and preparing constants, before it produces a sample. Suppose that work equals the cost of 20 samples. On 1024 samples it adds about 2 percent to the per-sample figure, which is easily taken for noise. On 16 samples the same call costs 36 samples' worth of work for 16 results, or 2.25 times the steady rate.

The comparison with the host loop is where this matters most. The loop pays for one call per group of four and the span read pays for one call per span, so their order can differ between a long span and a very short one. With only the 1024-sample figure, someone deciding whether to use the span read for narrow tiles has no number to go by.

The length belongs in `bench_case`, because all three runners already receive the case and have to agree on it. I give the struct a `count` member whose default is `samples`. The existing initialisers name only the first three members, so they keep compiling and keep meaning 1024. The member comes last for the same reason.

I considered the argument mechanism of the benchmark library, which would attach a range of lengths to each registration. Registration goes through `bench::add`, which builds the names itself and gives me no hook for arguments. The library would also append the argument to the end of the name, after the level, while the script that compares results reads names of a fixed shape. Putting the length inside the input part of the name keeps that shape. I use a dot, as the present names do, so the result is `gather.samples16`.

Running everything at three more lengths would multiply a list that is already long, since each case is registered for two families, each with a plain baseline and one entry per level and layout. I therefore pick five cases: `gather`, `fixed_row.two_rows`, `row.dx1.centred.one_row`, `row.dx1.weighted.two_rows` and `diagonal`. They probably reach the different paths of the span read, with the cheapest and the dearest of the step-1 row cases both present. Five cases at three lengths make 15 more inputs per family. On a processor with all three levels, that is 15 times 7, or 105 more entries per family.

`short_cases` takes the full-length list and copies the chosen cases from it, changing only the name and the count. Writing the origins and steps a second time would be shorter to read, but the copies could drift apart, and then `gather.samples16` would no longer be the start of `gather`. The price is that cases are selected by name, so a misspelt name would silently yield nothing. I accept that in a small list next to its source, and counting the 15 inputs reveals it.

The lengths 4, 16 and 64 are all multiples of four, and this is a requirement. The span read rounds its count up to whole groups of four, while the plain baseline reads exactly the number of samples it is given. A length of 10 would make the library read 12 samples and the baseline 10, and the division in `run_host_loop` would give 2 groups, which is only 8 samples. The comment on `short_samples` states this rule so that a later length does not break it.

Two cases show the effect. For `gather`, the count is 1024 under the present lines and under the new ones: the span call gets 1024, the host loop runs 256 groups, and each iteration counts as 1024 items. For `gather.samples16`, which cannot be expressed today, the span call gets 16, the host loop runs 4 groups, the plain side reads 16 samples, and each iteration counts as 16 items.

The items count is the easiest part to miss. If `SetItemsProcessed` kept multiplying by `samples`, the 16-sample case would claim 64 times the throughput it has, and the plain baseline, which derives its items from the length it is passed, would not. Both runners therefore have to use `c.count` there as well as in the call. The output buffer can stay sized by `samples`, because every short length is below 1024; I still have to check that the spacing of the planes depends on that constant and not on the case.

On the shortest spans the benchmark loop itself and the forwarding call in the test host take a larger share of each iteration. Both library runners carry that overhead in the same way, although the host loop makes several forwarding calls where the span makes one. That mirrors what a real host pays per call, so I leave it in the measurement. The short figures are best read as the cost of a whole call, not as a pure kernel rate.

There are no results to assert here, so the check is on the registered list. Every existing name should still appear, in the same order within the full-length part, followed by the 15 short inputs for `read_array_2d_ff` and the same 15 with the `span_` prefix for `read4_2d_ff`. A brief run of the `samples4` cases in both layouts confirms that the smallest span, a single group, goes through all three runners. The opening comment also has to change, since it gives 1024 samples as the length of a span without exception.

@@ -1,9 +1,12 @@
-// Per-sample cost of the linear clamp-to-edge span read (1024 samples a
-// span) on every level and layout, and of a host loop of one four-wide read
-// per group on the same positions, each next to the plain reads of the same
-// samples: lane by lane, along a row with a fractional step, whole-number
-// row steps of 1, 2, 3 and -1 with and without an x weight on one and two
-// rows, and a diagonal.
+// Per-sample cost of the linear clamp-to-edge span read on every level and
+// layout, and of a host loop of one four-wide read per group on the same
+// positions, each next to the plain reads of the same samples: lane by lane,
+// along a row with a fractional step, whole-number row steps of 1, 2, 3 and
+// -1 with and without an x weight on one and two rows, and a diagonal.
+//
+// A span is 1024 samples. Some of the cases run again on spans of 4, 16 and
+// 64 samples, the length after the name (gather.samples16): there the cost
+// of a call before its first sample is not spread thin.
 #include <benchmark/benchmark.h>
 #include <host.h>
 
@@ -18,10 +21,14 @@
 constexpr int W = 4096, H = 16, samples = 1024;
 // the diagonal's image: short rows keep its 1024 rows within the TLB reach
 constexpr int DW = 1040, DH = 1040;
+// the short spans: below `samples`, and whole groups of four, since the span
+// read rounds its count up to groups and the plain reads do not
+constexpr int short_samples[] = {4, 16, 64};
 
 struct bench_case {
     std::string name;
     float origin[2], step[2];
+    int count = samples;  // samples a span
 };
 
 std::vector<bench_case> cases() {
@@ -41,6 +48,23 @@
                              {ox, two ? 5.75f : 5.5f},
                              {static_cast<float>(dx), 0.0f}});
             }
+    return c;
+}
+
+// The short spans: a few of the full-length cases, one or two of a kind, at
+// each short length. They start where the full-length case starts.
+std::vector<bench_case> short_cases(const std::vector<bench_case>& full) {
+    std::vector<bench_case> c;
+    for (const char* name : {"gather", "fixed_row.two_rows", "row.dx1.centred.one_row", "row.dx1.weighted.two_rows",
+                             "diagonal"})
+        for (const bench_case& b : full) {
+            if (b.name != name) continue;
+            for (int count : short_samples) {
+                c.push_back(b);
+                c.back().name += ".samples" + std::to_string(count);
+                c.back().count = count;
+            }
+        }
     return c;
 }
 
@@ -76,13 +100,13 @@
     const tavn_slot s = t.slot(TAVN_I_READ_ARRAY_2D_FF, TAVN_T_READ_ARRAY_2D_FF, bits);
     for (auto _ : st) {
         if (t.transposed)
-            tavn_host::call_read_array_transposed(t.l, s, f.desc(c), 0, samples, f.at(0), f.at(1), f.at(2), f.at(3),
+            tavn_host::call_read_array_transposed(t.l, s, f.desc(c), 0, c.count, f.at(0), f.at(1), f.at(2), f.at(3),
                                                   vec(c.origin), vec(c.step));
         else
-            tavn_host::call_read_array(t.l, s, f.desc(c), 0, samples, f.at(0), vec(c.origin), vec(c.step));
+            tavn_host::call_read_array(t.l, s, f.desc(c), 0, c.count, f.at(0), vec(c.origin), vec(c.step));
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * samples);
+    st.SetItemsProcessed(st.iterations() * c.count);
 }
 
 // What a host would do without the span read: one four-wide read a group.
@@ -91,20 +115,23 @@
     const tavn_slot s = bench::read4_slot(t, bits);
     float* const planes[4] = {f.at(0), f.at(1), f.at(2), f.at(3)};
     for (auto _ : st) {
-        bench::host_loop(t, s, f.desc(c), c.origin, c.step, samples / 4, f.at(0), planes);
+        bench::host_loop(t, s, f.desc(c), c.origin, c.step, c.count / 4, f.at(0), planes);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * samples);
+    st.SetItemsProcessed(st.iterations() * c.count);
 }
 
 void run_plain(benchmark::State& st, bench_case c) {
-    bench::plain_span(st, fix().desc(c), bits, c.origin, c.step, samples);
+    bench::plain_span(st, fix().desc(c), bits, c.origin, c.step, c.count);
 }
 
 const bool registered = [] {
     using bench::layouts;
     const std::string sampler = bench::sampler_name(bits);
-    for (const bench_case& c : cases()) {
+    std::vector<bench_case> all = cases();
+    const std::vector<bench_case> shorts = short_cases(all);
+    all.insert(all.end(), shorts.begin(), shorts.end());
+    for (const bench_case& c : all) {
         bench::add("read_array_2d_ff", sampler, c.name, layouts::both, run_span, run_plain, c);
         bench::add("read4_2d_ff", sampler, "span_" + c.name, layouts::both, run_host_loop, run_plain, c);
     }
